When two lanes have been timed the wrong way round, the saved-events screen has no direct way to put this right. Dragging one lane's time onto the other overwrites the target's time and takes the dragged record out of the race, so one of the two times has to be typed in again. Dropping a lane time with Ctrl held onto another lane that also has a time should exchange the two times. Lanes and members stay as they are, and no question is asked. The start of a time drag should mention the key. Drops without Ctrl stay as they are.

RaceGridEndDrag knows two outcomes for a lane time that lands on another lane. If the target has a time, the user is asked an "Overwrite" question and the target then takes the dragged time. If the target has none, it gets a copy of the dragged record. The comment above the function says that in both cases the original leaves the race, so the time exists once. That suits a time recorded in the wrong lane, but not two lanes that were mixed up.

Take lane 3 with 61230 and lane 5 with 62000, where each holds the other's time. Dragging lane 3's time onto lane 5 and answering Yes leaves lane 5 with 61230. Lane 3's record is gone, and so is the value 62000. The user has to note 62000 beforehand and add it to lane 3 by hand. With Ctrl held, the same drop should end with lane 3 at 62000 and lane 5 at 61230, and both records still in the race.

The obvious alternative is a third button in the overwrite question. I decide against it because that question is a Yes/No one, and its wording and buttons may be relied on by scripted answers. A modifier key at the drop leaves that dialog exactly as it is. QApplication::keyboardModifiers() gives the state at the moment of the drop, so the function's signature stays the same and the mouse code that calls it needs no change.

A swap does not need a question of its own. Overwriting destroys a value, which is why it is confirmed. A swap destroys nothing, and a second swap between the same two lanes puts the race times back. Asking would only slow down a correction that the user has already requested by holding a key.

The condition has to be strict. Both records need a time other than 0, because a time of 0 stands for no time, and swapping it would strip the dragged record of its time while leaving that record in the race. The lanes must also differ. The grid's popup lets a user pick up one of several times of a lane, and exchanging two times within one lane would only disturb their order. Where the condition fails, the drop continues to the handling it gets today, with or without Ctrl, so a lane without a time still receives the dragged one.

Race time is not the only field tied to the value. The lap and wave times have to shift with it, and followRaceTime already does that when it is given the old race time. I set both new race times first and then call it once for each record. A record with race time 61230 and wave time 51230 that receives 62000 gets a wave time of 52000, so its wave start of 10000 is kept. The other record shifts by the opposite difference from its own wave time. The wave start therefore stays with the lane and does not travel with the time.

msDigits should go with the time as well. The overwrite question formats each time according to whether its record's msDigits is non-zero, so the field describes the precision of the time and not the lane. If it stayed behind, a time with decimals could be displayed without them after the swap. Status, event, member and lane belong to the entry and are left alone.

The present paths end by removing a record, whereas a swap removes none, so it has to mark the race as changed itself. afterTimeChange does this with MarkRaceChanged, then recalculates and refreshes the grid and the list entry, which is exactly what a swap needs. I reuse it instead of building a second sequence, and its comment, which speaks of the time menu alone, has to mention the new use. DragRecord is cleared before that, so no finished drag remains pending.

A modifier that nobody knows about is of little use, so RaceGridStartDrag shows a short tooltip at the cursor for time drags. Entry drags get none, because they have no swap. RaceGridEndOfDrag hides the tooltip, so it does not linger after a drag that ends without a drop. QCursor gets its own include because its position is now used directly.

A test should drop lane 3's 61230 on lane 5's 62000 with Ctrl held and check both race times, both lanes, the unchanged number of records and that no dialog was shown. A second case should repeat the drop without Ctrl and still meet the overwrite question. A Ctrl drop on a lane without a time should still move the time. One point remains to be checked: when a lane's second or third time is swapped, that lane's times may no longer be in ascending order, and the recalculation probably does not reorder the columns.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QKeyEvent>
@@ -284,6 +285,30 @@
     r.waveTime = d < 0 && qint64(r.waveTime) < -d ? 0 : quint32(qint64(r.waveTime) + d);
     if (r.time == 0)
         r.waveTime = 0;
+}
+
+// Whether the dragged time can change places with the target's. Both need a time, since 0 stands
+// for none, and the lanes must differ: within one lane a swap would only upset the order of its
+// times.
+bool canSwapTimes(const s_RFID_trigger_data &dragged, const s_RFID_trigger_data &target)
+{
+    return dragged.time != 0 && target.time != 0 && dragged.lane != target.lane;
+}
+
+// Exchanges the race times of two records together with the digits they are shown with. Lane,
+// member, status and event stay, and each record keeps its own wave start: with a time of 61230
+// and a wave time of 51230, a record that receives 62000 gets a wave time of 52000.
+void swapRaceTimes(s_RFID_trigger_data &a, s_RFID_trigger_data &b)
+{
+    const quint32 timeA = a.time;
+    const quint32 timeB = b.time;
+    const auto digitsA = a.msDigits;
+    a.time = timeB;
+    a.msDigits = b.msDigits;
+    b.time = timeA;
+    b.msDigits = digitsA;
+    followRaceTime(a, timeA);
+    followRaceTime(b, timeB);
 }
 
 // The record the row's editors work on: a lane's first time, else column 1.
@@ -713,9 +738,9 @@
     PopupMenu->popup(globalPos);
 }
 
-// The common end of the time menu's changes. The recalculation comes before the grid is rebuilt or
-// repainted and before the list entry's text is renewed, so that these show the new laps and
-// places.
+// The common end of the time menu's changes and of a swap of two lanes' times. The recalculation
+// comes before the grid is rebuilt or repainted and before the list entry's text is renewed, so
+// that these show the new laps and places.
 void TvlmDrovoraSavedEventsForm::afterTimeChange()
 {
     MarkRaceChanged(ShownRace.get());
@@ -1001,11 +1026,16 @@
         return;
     }
     grid->TimeDragActive = timeDrag;
+    // Nothing else on the screen tells of the key; an entry drag has no swap and gets no hint.
+    if (timeDrag)
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Hold Ctrl while dropping to swap the times of two lanes"),
+                           this);
     qCInfo(lcSavedEvents).noquote() << (timeDrag ? "time" : "entry") << "drag started";
 }
 
 void TvlmDrovoraSavedEventsForm::RaceGridEndOfDrag()
 {
+    QToolTip::hideText();
     Grids->RaceGrid->TimeDragActive = false;
     if (PanelTrash)
         PanelTrash->hide();
@@ -1041,7 +1071,8 @@
 
 // Gives the dragged time to the lane it is dropped on. A lane that has a time is overwritten after
 // a question, and a lane without one gets a copy of the dragged record; in both cases the original
-// leaves the race, so the time exists once.
+// leaves the race, so the time exists once. With Ctrl held, two lanes that both have a time
+// exchange their times instead, and both records stay in the race.
 void TvlmDrovoraSavedEventsForm::RaceGridEndDrag(int col, int viewRow)
 {
     TSavedRaceGridView *grid = Grids->RaceGrid;
@@ -1056,6 +1087,17 @@
     // Dropped where it came from: nothing to move.
     if (t == dragged) {
         grid->DragRecord = nullptr;
+        return;
+    }
+    // No question here: a swap loses neither time, and a second one puts them back. Where the two
+    // cannot be swapped, the drop goes on as one without Ctrl.
+    if (t && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && canSwapTimes(*dragged, *t)) {
+        swapRaceTimes(*dragged, *t);
+        qCInfo(lcSavedEvents).noquote() << "times of lanes" << dragged->lane << "and" << t->lane
+                                        << "swapped:" << dragged->time << t->time;
+        grid->DragRecord = nullptr;
+        // No record leaves the race, so the change has to be marked by itself.
+        afterTimeChange();
         return;
     }
     if (t) {
